The menu command tests click only some entries of the sensitivity, recording time and refresh time menus, so a wrong or swapped value at another entry would go unnoticed. Please cover every entry of these three menus. Also cover the first index after the last entry of each, where state should stay at its default and no entry of that menu should be checked.

The case table in the radio group test clicks sensitivity entries 1 and 5, recording entries 4 and 6, and refresh entries 6 and 7. The entries between and before those are never clicked there. From the settings table I know that the program maps 5 thresholds, 6 recording times and 7 refresh times, each list starting at entry 1. More than half of the mappings a user can choose are therefore not pinned by this table, although each of them directly decides how the watch behaves.

A concrete example shows the weakness. If the thresholds 2.0 and 6.0 were swapped in the program, the present cases would still pass, because entry 1 still gives 1.2 and entry 5 still gives 8.0. With a case that clicks entry 2 and expects 2.0f, the same mistake fails at once. Likewise, clicking refresh entry 3 has to give 300 seconds and recording entry 5 has to give 120, and no present case says so.

I add rows to the existing table, because a row already carries everything needed: the handler, the menu group, the store key, the index and the expected state. The loop that runs the rows probably also compares the checked entry and the stored index, so the new rows should get those checks without extra code. I could compute the expectations from the program's own `choices` arrays, but then a wrong number in an array would change both sides together and the test would agree with the mistake. Literal values avoid that. The thresholds stay float literals, since the expected value is a double and has to equal the widened float. The comment above the table names just 1.2f and 8.0f, so it has to be reworded to fit all the sensitivity rows.

The other edge is the first index after each list: 6 for sensitivity, 7 for recording and 8 for refresh. These are the indexes that an off-by-one in a bounds check would let through, and reading past a `std::array` there could yield any value. On a freshly loaded engine the defaults are 4.0, 30 and 60, so those are the values to expect after the three clicks, together with no checked entry in any of the three groups. The existing out-of-range test probably covers indexes outside the tables in general. I prefer a separate test for these three, because its name then says which limit broke.

Nothing in the program has to change for this. The new test needs no store expectations, as its subject is the limit of the tables. The order of the rows does not matter for correctness, but I keep each group in ascending order, so that a missing entry is easy to spot when someone extends a menu.

@@ -35,17 +35,42 @@
     std::function<double(const EngineState&)> state;
     double expected;
   };
-  // The sensitivity values are written as 1.2f and 8.0f so the expected double is the same float,
-  // widened, that the state lambda returns. Refresh entry 7 maps to 0 seconds.
+  // The sensitivity, recording and refresh groups list every entry. The sensitivity values are
+  // float literals so the expected double is the same float, widened, that the state lambda
+  // returns. Refresh entry 7 maps to 0 seconds.
   const Case cases[] = {
       {&MenuCommands::mnuSensitivity_Click, "mnuSensitivity", "Sensitivity", 1,
        [](const EngineState& s) { return s.Threshold; }, 1.2f},
+      {&MenuCommands::mnuSensitivity_Click, "mnuSensitivity", "Sensitivity", 2,
+       [](const EngineState& s) { return s.Threshold; }, 2.0f},
+      {&MenuCommands::mnuSensitivity_Click, "mnuSensitivity", "Sensitivity", 3,
+       [](const EngineState& s) { return s.Threshold; }, 4.0f},
+      {&MenuCommands::mnuSensitivity_Click, "mnuSensitivity", "Sensitivity", 4,
+       [](const EngineState& s) { return s.Threshold; }, 6.0f},
       {&MenuCommands::mnuSensitivity_Click, "mnuSensitivity", "Sensitivity", 5,
        [](const EngineState& s) { return s.Threshold; }, 8.0f},
+      {&MenuCommands::mnuRec_Click, "mnuRec", "RecStop", 1,
+       [](const EngineState& s) { return s.RecordSeconds; }, 10},
+      {&MenuCommands::mnuRec_Click, "mnuRec", "RecStop", 2,
+       [](const EngineState& s) { return s.RecordSeconds; }, 20},
+      {&MenuCommands::mnuRec_Click, "mnuRec", "RecStop", 3,
+       [](const EngineState& s) { return s.RecordSeconds; }, 30},
       {&MenuCommands::mnuRec_Click, "mnuRec", "RecStop", 4,
        [](const EngineState& s) { return s.RecordSeconds; }, 60},
+      {&MenuCommands::mnuRec_Click, "mnuRec", "RecStop", 5,
+       [](const EngineState& s) { return s.RecordSeconds; }, 120},
       {&MenuCommands::mnuRec_Click, "mnuRec", "RecStop", 6,
        [](const EngineState& s) { return s.RecordSeconds; }, 300},
+      {&MenuCommands::mnuRefresh_Click, "mnuRefresh", "NewBase", 1,
+       [](const EngineState& s) { return s.RefreshSeconds; }, 30},
+      {&MenuCommands::mnuRefresh_Click, "mnuRefresh", "NewBase", 2,
+       [](const EngineState& s) { return s.RefreshSeconds; }, 60},
+      {&MenuCommands::mnuRefresh_Click, "mnuRefresh", "NewBase", 3,
+       [](const EngineState& s) { return s.RefreshSeconds; }, 300},
+      {&MenuCommands::mnuRefresh_Click, "mnuRefresh", "NewBase", 4,
+       [](const EngineState& s) { return s.RefreshSeconds; }, 600},
+      {&MenuCommands::mnuRefresh_Click, "mnuRefresh", "NewBase", 5,
+       [](const EngineState& s) { return s.RefreshSeconds; }, 1800},
       {&MenuCommands::mnuRefresh_Click, "mnuRefresh", "NewBase", 6,
        [](const EngineState& s) { return s.RefreshSeconds; }, 3600},
       {&MenuCommands::mnuRefresh_Click, "mnuRefresh", "NewBase", 7,
@@ -82,6 +107,19 @@
   EXPECT_EQ(h.store.Value("TimeType"), "5");
 }
 
+TEST_F(MenuCommandsTest, FirstIndexAfterTheLastEntryKeepsTheDefaultAndChecksNothing) {
+  // The tables hold 5 sensitivities, 6 recording times and 7 refresh times, so 6, 7 and 8 are the
+  // nearest indexes past their ends.
+  M().mnuSensitivity_Click(6);
+  M().mnuRec_Click(7);
+  M().mnuRefresh_Click(8);
+  EXPECT_FLOAT_EQ(E().State().Threshold, 4.0f);
+  EXPECT_EQ(E().State().RecordSeconds, 30);
+  EXPECT_EQ(E().State().RefreshSeconds, 60);
+  for (const char* group : {"mnuSensitivity", "mnuRec", "mnuRefresh"})
+    EXPECT_TRUE(h.form.CheckedEntries(group).empty()) << group;
+}
+
 TEST_F(MenuCommandsTest, RadioChoicesTraceFirstAndLastStep) {
   M().mnuRec_Click(2);
   M().mnuTimeType_Click(1);
